A failed soak run cannot be tried again with the same choices. The worker threads and the fault loop draw their randomness from the system, and the program never says what it drew. Let a run be given its seed with --seed N, next to --seconds N and in any order, and let each run print its duration and seed at the start. A WRONG line should name the thread and the number of its call, and a failed run should end with the command that repeats its choices. Refuse malformed or unknown arguments with a usage message and exit status 2, instead of quietly running with defaults.

The soak makes its unrepeatable random choices in two places. Each worker thread creates an mt19937_64 from std::random_device at the top of work, and main creates another for the faults. Neither value is kept or printed. When a run reports a wrong answer, the choice of mappings, hosts and sets that led to it is gone, and the next run chooses something else. For a test whose purpose is to find rare interleavings, that makes each finding harder to follow up than it needs to be.

I want one number per run from which both kinds of generator derive. Main draws it from std::random_device as the default, so an ordinary run still explores something new each time, and --seed replaces it. The default is a single unsigned int from the device, which stays short enough to copy by hand, although the option takes any 64-bit value.

The generators must not all start from the same state, or every thread would walk the same sequence of sets. Adding the thread's index to the seed is the obvious cheap answer, but then thread 1 of seed 7 and thread 0 of seed 8 would be identical, and neighbouring seeds would largely repeat each other. Instead I pass the two halves of the seed and a stream number through std::seed_seq. Threads take streams 0 to kThreads - 1 and the faults take stream kThreads, so no two generators of one run are given the same input.

With --seed 7, thread 3 seeds its generator from the words 7, 0 and 3 in every run, so the draws for kind, h and the set come out in the same order each time. Under the present lines the same thread gets a fresh device value, and its first set differs from run to run. This relies on the rest of the loop body drawing numbers without regard to what a mapping returned. I believe that is so, and it is worth checking again whenever a draw is added there.

A seed does not make the whole run deterministic, and I do not want the output to claim that it does. The scheduler still decides how the threads interleave and how many calls each makes before stopping is set, and a fault falls at a moment of wall-clock time. The sets themselves probably also depend on the accounts of the machine. What repeats is the sequence of choices, so the closing message speaks of the same random choices and not of the same run.

To use the seed, a reader also has to know where in a thread's sequence the wrong answer came up. The WRONG line today gives the kind, the host and both statuses, but not who made the call. I pass the thread's index to work and turn its while loop into a for loop that counts calls from 1, with the same !stopping condition. The message then starts with, for example, "WRONG: thread 3, call 512: kind 0 on", and the rest of it keeps its wording. The existing limit of ten such lines stays where it is.

The argument handling cannot take a second option as it stands. It looks at argv only when argc is exactly 3 and the first word is --seconds, and it falls back to 30 in every other case. Passing --seconds 60 --seed 7 makes argc 5, so today that runs for 30 seconds and ignores both values. A misspelt --second 60 also runs for 30 seconds without a word. With a seed that would be worse, because someone would believe they were repeating a run when they were not.

So the arguments are read in pairs of a name and a number, in any order, and anything else leads to a usage line on stderr and exit status 2. That status is distinct from the 1 of a failed soak. A missing number, an unknown name and a number with trailing text are all refused. The plain --seconds N form and the form without arguments keep their meaning, including the default of 30, and --seconds 0 is still accepted.

For the numbers I use std::from_chars on the whole word rather than atoi. Today --seconds abc becomes 0 and --seconds 60s becomes 60; both are refused from now on. Since the target is unsigned, a minus sign is refused as well, and a seed too large for 64 bits fails instead of wrapping. Seconds are also limited to INT_MAX, because main keeps them in an int that goes into std::chrono::seconds. If an option is given twice, the last value counts.

The duration and seed are printed before anything else happens. If the process dies in the middle, from a sanitizer abort or a signal, a message at the end would never appear, and that is exactly the kind of run one wants to repeat. I flush stdout right after it for the same reason, and also so that the text is not still sitting in the buffer when the daemons are spawned.

At the end I gather the verdict into one bool, print the repeat command when it is false, and return from the same bool. It includes !hung, because a hung run leaves through _exit(1) before reaching the return and should print the command too. For a run that does not hang, the condition is the one the return already uses: ok, clean, some operations and no wrong answers. The existing fflush comes after the new line, so the _exit path does not lose it. A run that passes prints no such command.

No check on the answers changes; the comparison that sets right is left alone. What is worth pinning down by hand is small: --seed 7 --seconds 5 and the reverse order should print the same first line, and --seed alone, --seed -1 and --second 5 should each give the usage line and status 2. Two runs with one seed should also make the same first calls in each thread, which a temporary print in work can confirm.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,7 @@
 std::vector<Entry> catalogue[kKinds];
 std::atomic<int> stopping{0}, finished{0};  // finished: threads that have stopped
 std::atomic<uint64_t> ops{0}, failed{0}, wrong{0};
+uint64_t seed = 0;  // what the random choices of the threads and of the faults derive from; set before they start
 
 bool start(Host &h)
 {
@@ -175,10 +179,44 @@
     return true;
 }
 
-void work()
-{
-    std::mt19937_64 rng(std::random_device{}());
-    while (!stopping) {
+// Random generator `stream` of the run: the threads take 0 to kThreads - 1, the faults kThreads.
+std::mt19937_64 generator(int stream)
+{
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(stream)};
+    return std::mt19937_64(words);
+}
+
+// Reads a word that is a decimal number and nothing else.
+bool number(const std::string &word, uint64_t *out)
+{
+    const char *end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, *out);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "--seconds N" and "--seed N", in any order; false when the arguments are anything else.
+bool read_options(int argc, char **argv, int *seconds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        uint64_t n = 0;
+        if (i + 1 == argc || !number(argv[i + 1], &n))
+            return false;
+        if (option == "--seed")
+            seed = n;
+        else if (option == "--seconds" && n <= INT_MAX)
+            *seconds = static_cast<int>(n);
+        else
+            return false;
+    }
+    return true;
+}
+
+// One thread; the seed and its index decide which calls it makes, in which order.
+void work(int thread)
+{
+    std::mt19937_64 rng = generator(thread);
+    for (uint64_t call = 1; !stopping; ++call) {
         auto kind = static_cast<Kind>(rng() % kKinds);
         int h = static_cast<int>(rng() % kHosts);
         const Entry &e = catalogue[kind][rng() % kSets];
@@ -203,8 +241,8 @@
         bool right = status == CORE_OK ? e.status[h] == CORE_OK && got == want
                                        : status == e.status[h] || (transient(status) && may_fail);
         if (!right && ++wrong <= 10)
-            std::printf("WRONG: kind %d on %s: status %d (warm-up %d), answer %s, expected %s\n", kind, name.c_str(),
-                        status, e.status[h], got.c_str(), want.c_str());
+            std::printf("WRONG: thread %d, call %lu: kind %d on %s: status %d (warm-up %d), answer %s, expected %s\n",
+                        thread, call, kind, name.c_str(), status, e.status[h], got.c_str(), want.c_str());
     }
     ++finished;
 }
@@ -213,7 +251,15 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = argc == 3 && std::string(argv[1]) == "--seconds" ? std::atoi(argv[2]) : 30;
+    int seconds = 30;
+    seed = std::random_device{}();
+    if (!read_options(argc, argv, &seconds)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
+        return 2;
+    }
+    // Told and flushed before anything starts, so that a run that crashes can be repeated too.
+    std::printf("soak: %d seconds, seed %lu\n", seconds, seed);
+    std::fflush(stdout);
     signal(SIGPIPE, SIG_IGN);
     vox_set_sink([](int, const char *, const char *, void *) {}, nullptr);  // failures are expected
     sim::mirror_accounts();  // alice, quincy in 501 groups, lab001..lab500 (as root)
@@ -229,10 +275,10 @@
     ok = ok && warm_up();
     std::vector<std::thread> threads;
     for (int i = 0; ok && i < kThreads; ++i)
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
 
     // Every one to four seconds a server killed, a hubd restarted, or a server made slow (SIGUSR1).
-    std::mt19937_64 rng(std::random_device{}());
+    std::mt19937_64 rng = generator(kThreads);
     pid_t slow = -1;  // the server made slow (of slow_host) until the next fault
     const Host *slow_host = nullptr;
     int killed = 0, restarted = 0, slowed = 0;
@@ -274,11 +320,14 @@
     std::printf("soak: %lu operations, %lu failed, %lu wrong; %d servers killed, %d hubds restarted, %d slowed%s%s%s\n",
                 ops.load(), failed.load(), wrong.load(), killed, restarted, slowed, hung ? "; a call hangs" : "",
                 ok ? "" : "; a hubd or the warm-up failed", clean ? "" : "; a daemon's sanitizer reported a fault");
+    bool good = ok && clean && !hung && ops > 0 && wrong == 0;
+    if (!good)  // the timing is not repeated, only what is chosen
+        std::printf("soak: for the same random choices: %s --seconds %d --seed %lu\n", argv[0], seconds, seed);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     if (hung)
         _exit(1);  // the hung thread cannot be joined
     for (auto &t : threads)
         t.join();
-    return ok && clean && ops > 0 && wrong == 0 ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
